The routing tests drag a single piece of a relation line only when the parent box is above the child box. The other three arrangements that draw a line are untested: child above parent, and the two side by side, where the pieces turn and the opposite coordinate is the one that counts. Also, the tests compare no dragged piece with what ComputeRoute previews for it. Cover piece drags in those three arrangements, and check for each piece drag that the preview changes nothing and agrees with the result, so that outline and final line cannot drift apart unnoticed.

The present dragging test links kTop above kBelow once and then drags the three pieces of that one relation in turn. Its end pieces are vertical and its middle piece is horizontal. That means the only claims it pins down are that the middle piece takes the y of the offset and the end pieces take the x. A mistake that affects the turned orientation would pass this test unseen.

The turned orientation is where a mistake is easiest to make. When the boxes stand side by side, the end pieces are horizontal and the middle piece is vertical, so the roles of x and y swap for all three stored points. If the drag code used the wrong axis in that branch, a user would pull the middle piece sideways and see it stay put, while the current checks would still succeed.

The second gap concerns ComputeRoute. Its declaration promises the route with the offset applied to whatever is dragged, either entities or one segment, without changing anything. The existing preview test, by its name, is about an entity drag. The dragging test calls Route directly and reads the stored points, so nothing ties the preview of a dragged piece to what Route then stores.

I close the second gap in the fixture with a helper, RouteAsPreviewed. It remembers the three stored points and the bounds of the three pieces, calls ComputeRoute, and checks that all six values are untouched. Then it calls Route with the same offset and compares the outcome with the preview. Each drag goes through it, so the agreement is checked at every step and not in one special case.

The comparison needs some care. TRoute carries A, M and C as the stored points after clamping, but a drag offset can have a part along the piece that Route ignores. I do not want to assume what the preview holds in that ignored coordinate. FreeCoordinates therefore picks the three coordinates that matter for the shape: the x of both ends and the y of the middle for shapes 1 and 2, and the opposite ones for the other shapes.

An alternative would be a helper that also sets and clears the Dragging flag, which would shorten the existing test. I decide against it, because that test routes twice in a row with the flag on Segments[1] set just once. The second result therefore also shows that routing leaves the flag alone. Replacing only the Route calls keeps that property and every existing expectation, and adds the preview checks on top.

In the existing test the values stay as they are. With the middle piece at y 220, the offset (0, -79) gives 141, which lies outside [142,298], so the stored y remains 220. The offset (40, -78) gives 142, which is kept, and the 40 along the piece is ignored. Under the present lines only MidPoint is read after these steps; with the helper, the y that ComputeRoute gives in M must also be 220 and then 142.

For the other shapes I add a table-driven test in the style the file already uses. Each row has the two boxes, the three points, the expected shape, the piece to drag, the offset, the three points expected afterwards and the bounds of the dragged piece. Comparing all three points matters, because a drag that moves the right point but also disturbs a neighbouring one must fail.

One row shows the swap clearly. With kTop on the left and kRight on the right, the middle point is (230,120). Dragging the middle piece by (-60, 999) must store (170,120): the x moves by 60 and the 999 along the piece is dropped. The piece is 9 pixels thick and centred on its line, so it is drawn from x 166, and its height is 0 because both ends are at y 120. No present line in this dragging test exercises such a case.

The limits belong in the table too. In shape 3, dragging the middle by -69 gives x 161, one pixel from the parent's edge at 160, and the line goes back to 230, halfway between 160 and 300. End pieces are held 2 pixels inside their box, so a parent y of 120 dragged by 500 ends at 138, and a child y of 120 dragged by -500 ends at 102. I leave out the exact inner limit of the middle piece for side-by-side boxes, since I would only be inferring it from the vertical case.

Shapes 2 and 4 get one row per piece. They run the line in the opposite direction, so the parent's end piece lies on the far side of the middle, and the code probably has separate branches for them. Their rows use points that differ between the two ends, such as x 150 and x 110 in shape 2, so that a mix-up of parent and child shows in the stored points as well as in the drawn bounds. Overlapping boxes stay out, because shape 5 has no line to take hold of.

The rows rest on the clamping rules and the piece thickness stated in the file's comments, so I expect them to hold for the program as it is; should one fail, it would point to a real asymmetry between the shapes. The trace for each row gives the shape, the piece and the offset, because several rows share a shape and a piece. The opening comment also needs to mention the wider drag coverage and the comparison with the preview, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * parent, a middle piece and an end piece at the child. Link places two entities, gives them the
  * wanted boxes, stores the three points and routes once with no offset. Each test then reads back
  * the shape number, piece bounds, end symbol, label places and the stored points after clamping.
- * Later tests cover dragging one piece, ComputeRoute previewing an entity drag without storing
+ * Later tests cover dragging one piece in each shape that has a line, where ComputeRoute must
+ * preview what Route then stores, ComputeRoute previewing an entity drag without storing
  * anything, and labels that stay where they were moved.
  */
 #include "SurfaceFixture.h"
@@ -37,6 +38,34 @@
     // A zero offset routes with nothing being dragged.
     Route(*r, QPoint(0, 0));
     return r;
+  }
+
+  // The coordinate of each stored point that the line depends on in a shape: the one across the
+  // piece that the point belongs to.
+  static std::array<int, 3> FreeCoordinates(int shape, QPoint a, QPoint m, QPoint c)
+  {
+    if (shape <= 2)
+      return {a.x(), m.y(), c.x()};
+    return {a.y(), m.x(), c.y()};
+  }
+
+  // Routes with the offset after asking ComputeRoute for the same route: the preview must change
+  // nothing and must agree with what Route stores.
+  void RouteAsPreviewed(TRelation& r, QPoint offset)
+  {
+    const std::array<QPoint, 3> points = {r.ParentPoint, r.MidPoint, r.ChildPoint};
+    const std::array<QRect, 3> pieces = {r.Segments[0].BoundsRect(), r.Segments[1].BoundsRect(),
+                                         r.Segments[2].BoundsRect()};
+    const TRoute preview = ComputeRoute(r, offset);
+    EXPECT_EQ(r.ParentPoint, points[0]);
+    EXPECT_EQ(r.MidPoint, points[1]);
+    EXPECT_EQ(r.ChildPoint, points[2]);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(r.Segments[i].BoundsRect(), pieces[i]) << i;
+    Route(r, offset);
+    EXPECT_EQ(r.RouteShape, preview.Shape);
+    EXPECT_EQ(FreeCoordinates(r.RouteShape, r.ParentPoint, r.MidPoint, r.ChildPoint),
+              FreeCoordinates(preview.Shape, preview.A, preview.M, preview.C));
   }
 };
 
@@ -139,20 +168,72 @@
   TRelation* r = Link(kTop, kBelow, {130, 120}, {130, 220}, {130, 320});
   r->Segments[1].Dragging = true;
   // 220-79 = 141 lies outside [142,298], so y stays 220.
-  Route(*r, QPoint(0, -79));
+  RouteAsPreviewed(*r, QPoint(0, -79));
   EXPECT_EQ(r->MidPoint.y(), 220);
-  Route(*r, QPoint(40, -78));  // across the piece counts, along it does not
+  RouteAsPreviewed(*r, QPoint(40, -78));  // across the piece counts, along it does not
   EXPECT_EQ(r->MidPoint, QPoint(130, 142));
   r->Segments[1].Dragging = false;
   r->Segments[0].Dragging = true;
   // A vertical end piece moves only in x: 130+100 = 230, held to 158. The 999 in y is ignored.
-  Route(*r, QPoint(100, 999));
+  RouteAsPreviewed(*r, QPoint(100, 999));
   EXPECT_EQ(r->ParentPoint, QPoint(158, 120));
   r->Segments[0].Dragging = false;
   r->Segments[2].Dragging = true;
   // 130-10 = 120, which lies inside the child box, so it is kept.
-  Route(*r, QPoint(-10, 0));
+  RouteAsPreviewed(*r, QPoint(-10, 0));
   EXPECT_EQ(r->ChildPoint.x(), 120);
+}
+
+TEST_F(RoutingTest, DraggingASegmentFollowsTheShape)
+{
+  // Shapes 2 to 4; the test above has shape 1. `drawn` is the dragged piece afterwards.
+  const struct {
+    QRect parent, child;
+    QPoint a, m, c;
+    int shape;
+    size_t piece;
+    QPoint offset, stored[3];
+    QRect drawn;
+  } cases[] = {
+      // Child above parent: the end pieces move in x, the middle in y.
+      {kBelow, kTop, {150, 320}, {130, 220}, {110, 120}, 2, 0, {-30, 999},
+       {{120, 320}, {130, 220}, {110, 120}}, {116, 220, 9, 80}},
+      {kBelow, kTop, {150, 320}, {130, 220}, {110, 120}, 2, 1, {999, 60},
+       {{150, 320}, {130, 280}, {110, 120}}, {110, 276, 40, 9}},
+      {kBelow, kTop, {150, 320}, {130, 220}, {110, 120}, 2, 2, {-100, 0},
+       {{150, 320}, {130, 220}, {102, 120}}, {98, 140, 9, 80}},
+      // Parent left of child: the end pieces move in y, held to 102..138, the middle in x.
+      {kTop, kRight, {130, 120}, {230, 120}, {330, 120}, 3, 0, {999, 10},
+       {{130, 130}, {230, 120}, {330, 120}}, {160, 126, 70, 9}},
+      {kTop, kRight, {130, 120}, {230, 120}, {330, 120}, 3, 0, {0, 500},
+       {{130, 138}, {230, 120}, {330, 120}}, {160, 134, 70, 9}},
+      {kTop, kRight, {130, 120}, {230, 120}, {330, 120}, 3, 1, {-60, 999},
+       {{130, 120}, {170, 120}, {330, 120}}, {166, 120, 9, 0}},
+      // 230-69 = 161 is 1 pixel from the parent: back to halfway.
+      {kTop, kRight, {130, 120}, {230, 120}, {330, 120}, 3, 1, {-69, 0},
+       {{130, 120}, {230, 120}, {330, 120}}, {226, 120, 9, 0}},
+      {kTop, kRight, {130, 120}, {230, 120}, {330, 120}, 3, 2, {0, -500},
+       {{130, 120}, {230, 120}, {330, 102}}, {230, 98, 70, 9}},
+      // Child left of parent.
+      {kRight, kTop, {330, 110}, {230, 0}, {130, 130}, 4, 0, {0, 15},
+       {{330, 125}, {230, 0}, {130, 130}}, {230, 121, 70, 9}},
+      {kRight, kTop, {330, 110}, {230, 0}, {130, 130}, 4, 1, {60, 0},
+       {{330, 110}, {290, 0}, {130, 130}}, {286, 110, 9, 20}},
+      {kRight, kTop, {330, 110}, {230, 0}, {130, 130}, 4, 2, {0, 100},
+       {{330, 110}, {230, 0}, {130, 138}}, {160, 134, 70, 9}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << t.shape << ", piece " << t.piece << ", offset "
+                                      << t.offset.x() << "," << t.offset.y());
+    TRelation* r = Link(t.parent, t.child, t.a, t.m, t.c);
+    r->Segments[t.piece].Dragging = true;
+    RouteAsPreviewed(*r, t.offset);
+    EXPECT_EQ(r->RouteShape, t.shape);
+    EXPECT_EQ(r->ParentPoint, t.stored[0]);
+    EXPECT_EQ(r->MidPoint, t.stored[1]);
+    EXPECT_EQ(r->ChildPoint, t.stored[2]);
+    EXPECT_EQ(r->Segments[t.piece].BoundsRect(), t.drawn);
+  }
 }
 
 TEST_F(RoutingTest, ComputeRouteShowsAnEntityDragWithoutChangingAnything)
